The frame set tests spell out every copy between a float store and a vector by hand: the same `m_pSpectrum` expression twice with a length added, or a `std::copy` or `std::fill` with its own bounds. A wrong channel index in one half of such a pair still compiles, and the line does not say what it is for. The decibel test also keeps two numbered vectors and two nearly equal assertions, one per channel. These copies should read as what they are. Every value checked today stays checked, and a decibel mismatch still names its channel and point.

Several tests here need a snapshot of a channel's spectrum, and each one builds it with the iterator-pair constructor of `std::vector<float>`, as in `set.m_pSpectrum[0], set.m_pSpectrum[0] + 256`. The store is named twice, so the channel index is also written twice, and both have to agree. If one half said `m_pSpectrum[0]` and the other `m_pSpectrum[1] + 256`, the line would still compile, because both are plain float pointers, and the range would run across unrelated memory. Nothing is wrong in the present lines, but the idiom leaves this to the reader's eye each time.

The opposite direction has the same awkwardness. The peak hold test copies a four-element array with `std::copy(first, first + 4, set.m_pSpectrum[0])`, where the 4 repeats the array's declared size. The wavelet test copies whole vectors into `m_pBlock[0]` with `begin()` and `end()`, and presets the spectrum with a `std::fill` over yet another pointer pair. All of these mean "put these values at the start of that store", and none of them says so.

I want two small helpers in the anonymous namespace, beside `Fill`. `PointsOf(store, n)` returns the first `n` values of a store as a vector, and `PutPoints(store, values)` writes a vector over the start of a store. The pointer arithmetic then stands in one place, and each call names its store once. Since `PutPoints` takes its length from the vector, the peak hold test no longer has to state the 4 at all once `first` is a vector.

Both helpers take a float pointer rather than the frame set and a channel number. A version with `CFrameSet&` and `ch`, in the manner of `Fill`, would be a little shorter at the spectrum calls, but the wavelet test also writes into `m_pBlock[0]`, so it would need a second function for the block. With a pointer the same call serves both stores, and the call still shows which one is meant. I leave `Fill` as it is, because it follows `m_nSpecPoints` and has a different job.

The decibel test needs more than a replaced constructor. It keeps `linear0` and `linear1` and then asserts on channel 0 and channel 1 in two lines that differ only in their digits. In each line the index has to match in the spectrum, in the snapshot, in `DBConst` and in the message. An array `linear` with one snapshot per channel and an outer loop over `ch` reduces that to a single assertion, in which `ch` selects all three operands and `ch + 1` gives the number in the message.

I considered comparing whole vectors in the decibel test as well, since the selection and wavelet tests already do that. I decide against it because that test reports the exact point of a mismatch, and a comparison of two 256-element vectors would not put that index in the message. For example, if point 40 of the second channel were converted against `DBConst[0]` and came out different, the present code says "channel 2 at 40". With the loop over channels, `ch` is 1 and `i` is 40, so the message is again "channel 2 at 40".

One detail of reporting does change. Today the two channels are checked alternately, so with mismatches in both channels the assertion stops at the lowest point. With the outer loop it stops at the first bad point of channel 1 before it looks at channel 2. The same 512 comparisons are made when everything matches, so a passing run checks exactly what it checks now.

In the peak hold test the values stay the same: `first` holds 1, 5, 1, 1, and both calls write those four floats to the start of `m_pSpectrum[0]`. The following `UpdatePeakHold` therefore sees the same spectrum, and the expectation of 5.0 at point 1 stands. The integer literals are constants that a float represents exactly, so the braced initialisation of a `std::vector<float>` is valid.

In the wavelet test the value 7.0f is written twice, once to preset the spectrum and once in the expected result for a turn that does not read the store. I give that vector the name `untouched` and use it in both places, so the preset and the expectation cannot drift apart. The conditional expression then mixes the temporary returned by `levels(first)` with a const vector, which is valid and yields a const vector. The snapshots must still be taken at the same moments, one before `WaitDrawThread` and one after it. Calling `PointsOf` inside each `EXPECT_EQ` keeps that, because every call copies the store anew.

`PutPoints` uses `std::copy`, so I include `<algorithm>` directly. `FrameSet.h` already brings it in, but a helper defined here should not depend on that. No new test case is needed, because the existing expectations pin the values. What matters in review is that each call keeps its store, its channel and its length: 256 for the selection and decibel snapshots, and `n` in the wavelet test.

@@ -3,11 +3,24 @@
 #include "FrameSetFixture.h"
 #include "common/LevelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A copy of the first n values of a store (a channel's spectrum or block).
+std::vector<float> PointsOf(const float* store, int n)
+{
+    return std::vector<float>(store, store + n);
+}
+
+// Writes values over the start of a store.
+void PutPoints(float* store, const std::vector<float>& values)
+{
+    std::copy(values.begin(), values.end(), store);
+}
 
 void Fill(CFrameSet& set, int ch, float value)
 {
@@ -61,8 +74,8 @@
     set.bHoldAllFlag = 0;
     set.nHoldTime = 10;
     set.m_nSpecPoints = 4;
-    const float first[4] = {1, 5, 1, 1};
-    std::copy(first, first + 4, set.m_pSpectrum[0]);
+    const std::vector<float> first = {1, 5, 1, 1};
+    PutPoints(set.m_pSpectrum[0], first);
     set.UpdatePeakHold();
     EXPECT_EQ(set.m_pPeakHold[0][1], 5.0f);
     EXPECT_EQ(set.m_pPeakHold[1][1], 0.0f);  // both channels, whatever is shown
@@ -72,7 +85,7 @@
     EXPECT_EQ(set.m_pPeakHold[0][1], 5.0f);
 
     set.ResetPeakHold();  // restart at t0 + 11 s
-    std::copy(first, first + 4, set.m_pSpectrum[0]);
+    PutPoints(set.m_pSpectrum[0], first);
     set.UpdatePeakHold();
     set.m_pSpectrum[0][1] = 0.25f;
     m_clock.Advance(10000);  // exactly the period: not yet
@@ -193,11 +206,11 @@
     EXPECT_EQ(set.m_overlays[0].name, "1.000 sec");
     EXPECT_EQ(set.m_overlays[0].nCount, 256);
     EXPECT_EQ(set.m_bOverlayRequest[0], 0);
-    const std::vector<float> selection(set.m_pSpectrum[0], set.m_pSpectrum[0] + 256);
+    const std::vector<float> selection = PointsOf(set.m_pSpectrum[0], 256);
 
     // A redraw at the same position keeps the selection's spectrum as it is.
     ASSERT_EQ(set.CalcSpectrum(0), 256);
-    EXPECT_EQ(std::vector<float>(set.m_pSpectrum[0], set.m_pSpectrum[0] + 256), selection);
+    EXPECT_EQ(PointsOf(set.m_pSpectrum[0], 256), selection);
 
     // Moving on analyses the block again.
     set.m_llAnalysisPos = 1025;
@@ -273,13 +286,15 @@
             set.CalcPeakList(ch);
         }
         c.between(set);
-        const std::vector<float> linear0(set.m_pSpectrum[0], set.m_pSpectrum[0] + 256);
-        const std::vector<float> linear1(set.m_pSpectrum[1], set.m_pSpectrum[1] + 256);
+        const std::vector<float> linear[] = {PointsOf(set.m_pSpectrum[0], 256),
+                                             PointsOf(set.m_pSpectrum[1], 256)};
         set.TakeSpectraWithoutPass();
         ASSERT_EQ(set.m_bSpecInDB, 1);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(set.m_pSpectrum[0][i], float(ToDecibel(linear0[i], set.DBConst[0]))) << "channel 1 at " << i;
-            ASSERT_EQ(set.m_pSpectrum[1][i], float(ToDecibel(linear1[i], set.DBConst[1]))) << "channel 2 at " << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(set.m_pSpectrum[ch][i], float(ToDecibel(linear[ch][i], set.DBConst[ch])))
+                    << "channel " << ch + 1 << " at " << i;
+            }
         }
     }
 }
@@ -325,21 +340,20 @@
         set.bHoldAllFlag = c.holdAll;
         set.m_fHoldCheckValue = 1.0f;
         const std::vector<float> first = block(0), second = block(1);
-        std::copy(first.begin(), first.end(), set.m_pBlock[0]);
-        std::fill(set.m_pSpectrum[0], set.m_pSpectrum[0] + n, 7.0f);
+        const std::vector<float> untouched(n, 7.0f);
+        PutPoints(set.m_pBlock[0], first);
+        PutPoints(set.m_pSpectrum[0], untouched);
         set.PutOffWavelet(0);
         // The block buffer is read into again (a read that ends early changes it as well).
-        std::copy(second.begin(), second.end(), set.m_pBlock[0]);
+        PutPoints(set.m_pBlock[0], second);
         if (c.newer)
             set.CalcWavelet(0);
         set.TakeSpectraWithoutPass();
         if (!c.newer) {
-            const std::vector<float> now(set.m_pSpectrum[0], set.m_pSpectrum[0] + n);
-            EXPECT_EQ(now, c.readByTheTurn ? levels(first) : std::vector<float>(n, 7.0f));
+            EXPECT_EQ(PointsOf(set.m_pSpectrum[0], n), c.readByTheTurn ? levels(first) : untouched);
         }
         set.WaitDrawThread();
-        const std::vector<float> after(set.m_pSpectrum[0], set.m_pSpectrum[0] + n);
-        EXPECT_EQ(after, levels(c.newer ? second : first));
+        EXPECT_EQ(PointsOf(set.m_pSpectrum[0], n), levels(c.newer ? second : first));
     }
     set.m_nSpecPoints = 0;
 }
